The quality report tells how bad the mesh gets, but not where. It prints histograms and extremes, so a user who reads a negative scaled Jacobian or a huge aspect ratio cannot tell which element to look at. At its end, the report should name up to five worst elements, worst first, for tet radius ratio, hex and prism scaled Jacobian, quad warp, smallest and largest face angle, and aspect ratio. Each needs its 0-based position in mesh order and its value. Elements without a finite value come first. The existing output must stay as it is.

The quality report walks the mesh several times, sorts each value into a bin and, except for the corner angles, keeps the extremes beside the bins. The handle `h` is known while a value is computed, but it is dropped as soon as the loop moves on. What is printed is therefore a distribution, and no printed line leads back to an element. Someone who wants to repair the mesh, or to find out which part of the geometry causes the trouble, has to search for the element with another tool.

The scaled Jacobian shows the gap best. Suppose the hexahedron at position 7 of the walk has the value -0.31 and another one has 0.03. Today `KvHdomBatchHistogramBin(20.0 * s, 21)` gets -6.2 for the first and 0.6 for the second, so both are counted in bin 0. `MIN` then reads -0.31. The inverted element is thus visible as a number, but nothing says that it is the one at position 7. With the new list, the section for hexahedra starts with `elem3d 7: -0.31`, followed by the next smallest values.

A failed measure is even harder to trace. When `GetMinJacobianDeterminantOfElem3d` fails, `s` becomes minus infinity. That element is counted in bin 0, and `Range` leaves it out of the extremes and the mean. The user sees it only as part of a count that also contains ordinary poor elements. I want such elements named first, because an element that cannot be measured is at least as suspicious as one with a bad value.

I need a way to name an element in text. The raw handle is an internal slot value that means little outside the process. A centre point would be attractive, but an index is easier to match against other data. This stage already has a convention for that: the exterior-node file identifies a node by its 0-based rank among the nodes of the mesh. I use the same rule for elements. Volume elements are counted over the walk of all volume elements, and faces over the walk of all faces.

The rank has to be a position in the whole walk, not a position among the hexahedra or tetrahedra alone. Otherwise the same number would mean different elements in different sections. For that reason the counter advances in the increment expression of each `for` loop. The `continue` statements for a null record or another element type then cannot skip it. If a hexahedron follows three tetrahedra, its rank is 3 in both the Jacobian section and the aspect ratio section.

One worst element per measure would be the smallest possible answer, but bad elements rarely come alone, and after repairing one the user would have to run again to learn about the next. Naming every element beyond a threshold would need a threshold for each measure and could flood the output on a large mesh. A fixed five per measure is bounded and needs no option. It also fits a report that already works with fixed-size arrays, so no memory grows with the mesh.

I put this into a small struct, `WorstList`, beside `Range`. `Range` itself is not the right home, because it ignores values that are not finite, and those are exactly the ones that I want to keep. The two also differ in direction: `Range` tracks both ends, while a worst list has one bad end. For the scaled Jacobian and the smallest corner angle the small values are bad, and for radius ratio, warp, largest corner angle and aspect ratio the large ones are. A flag in the struct states which case applies.

Insertion keeps the array sorted. A new value moves forward only while it is strictly worse than the entry before it, so elements with equal values stay in walk order and the result is deterministic. Take a list that holds aspect ratios 9, 6, 5, 4 and 3. A new value of 5 stops behind the existing 5, the 4 moves back one place and the 3 drops out. A new value of 3 stops at the end and is ignored, since the list is already full.

NaN needs care, because every comparison with it is false, and without treatment it would be appended while there is room and ignored afterwards. The aspect ratio can produce it: when the shortest and the longest edge are both 0, `q` is 0 divided by 0. I convert NaN to the infinity on the bad side before it is compared. An element with a zero shortest edge and a positive longest edge gives infinity directly, so the two kinds of degenerate element rank equally.

For values that are not finite, the list prints the words `no finite value` instead of whatever the C library writes for infinity. This matters because the infinity in the Jacobian and radius ratio loops is only a marker for a measure that was not delivered, and printing it as a result would mislead. Finite values use `%.6g`, which keeps a very large radius ratio short. A tet for which the quality library returns its 1e32 placeholder therefore appears as `1e+32`.

In the face loop, the corner angles of triangles and quadrilaterals go into shared lists, one for the smallest angle and one for the largest. An angle close to 0 is bad for either shape, and so is one close to 180 degrees, and the rank identifies the face whatever its type. The angles arrive in radians there, so they are converted to degrees, the unit that the warp range already uses. Warp is recorded for quadrilaterals only, next to the existing `warpRange.Add`.

The sections come after everything the report prints now, behind `Max Aspect Ratio`. Printing them beside each histogram would be closer to the data, but it would push text between blocks whose order somebody may rely on. The heading appears only when the mesh has a triangle, a quadrilateral or a volume element, and a measure that met no element prints nothing. An empty mesh thus gets the same output as today. `KvHdomBatchShowQualityStatistics` keeps its signature, and the batch program calls it only when `showQualStat` is set, so a run without that option sees no difference.

There is one effect that I accept: a perfect mesh still gets its lists. For a block of ideal cubes the warp section names the first five quads with values at or near 0. Suppressing good values would bring back the thresholds that I want to avoid, and the printed value tells the reader that nothing is wrong. It also still has to be checked that the mesh writers number elements in the order of this walk; they probably do, and if one does not, the rank remains valid for the walk only.

A test should pin down the ranks and the order. A mesh with a tetrahedron ahead of a distorted hexahedron shows that the rank counts all volume elements, since the hexahedron must appear as `elem3d 1`. More than five elements with different aspect ratios show that the list is cut and sorted, and a few identical ones show that ties keep walk order. An element with all corners at one point should read `no finite value` in the aspect ratio section. The existing tests capture the printed text and probably look for parts of it, which the additional sections at the end should not disturb.

@@ -3,7 +3,8 @@
  * The properties report adds up the mesh and the optional bulk store, while the quality report
  * walks the mesh alone, fills fixed-size bin arrays and then prints them. The histograms share
  * KvHdomBatchHistogramBin, which turns a measure into a valid array index; Range gathers finite
- * extremes and means beside the bins, and Percent gives the shares. The reports keep no state
+ * extremes and means beside the bins, WorstList keeps the few elements that the end of the quality
+ * report names for each measure, and Percent gives the shares. The reports keep no state
  * between calls.
  */
 #include "hexstage/statistics.h"
@@ -59,6 +60,54 @@
     }
 };
 
+// The worst elements of one measure, the worst first. An element is named by its 0-based rank in the
+// walk over all faces or all volume elements of the mesh, as the exterior-node file names a node.
+struct WorstList {
+    static constexpr int kMax = 5;
+    const char* title;  // the line above the elements
+    const char* kind;   // what the rank counts: "face" or "elem3d"
+    bool largestFirst;  // true when large values are bad, false when small ones are
+    int n = 0;
+    double value[kMax] = {};
+    Count rank[kMax] = {};
+
+    WorstList(const char* titleText, const char* kindText, bool largeIsBad)
+        : title(titleText), kind(kindText), largestFirst(largeIsBad) {}
+
+    bool IsWorse(double a, double b) const { return largestFirst ? a > b : a < b; }
+
+    void Add(double v, Count r) {
+        // Every comparison with NaN is false, so an undefined value is turned into the infinity on
+        // the bad side. Unlike Range, the list keeps such elements, and they come first.
+        if (std::isnan(v)) v = largestFirst ? HUGE_VAL : -HUGE_VAL;
+        // Only a strictly worse value moves ahead, so equal ones stay in the order of the walk.
+        int i = n;
+        while (i > 0 && IsWorse(v, value[i - 1])) --i;
+        if (i == kMax) return;
+        // In a full list the last entry drops out.
+        if (n < kMax) ++n;
+        for (int k = n - 1; k > i; --k) {
+            value[k] = value[k - 1];
+            rank[k] = rank[k - 1];
+        }
+        value[i] = v;
+        rank[i] = r;
+    }
+
+    // A measure that met no element prints nothing, not even its title.
+    void Print() const {
+        if (n == 0) return;
+        KvPrintf("%s\n", title);
+        for (int i = 0; i < n; ++i) {
+            // An infinite value can stand for a measure that failed, so it is not printed as a number.
+            if (std::isfinite(value[i]))
+                KvPrintf("  %s %lld: %.6g\n", kind, rank[i], value[i]);
+            else
+                KvPrintf("  %s %lld: no finite value\n", kind, rank[i]);
+        }
+    }
+};
+
 // Prints the bins from `from` to `to`, both included, walking downwards when `from` is the larger.
 // The label puts a 0 behind the bin number, so bin 5 covers 50 to 60 degrees and reads 60-50. Bins
 // outside the span are not printed although their elements are part of `total`.
@@ -71,16 +120,22 @@
     }
 }
 
-void ScaledJacobianHistogram(const char* heading, KvHexDominantMesh* mesh, int type, const KvMeshQuality& quality) {
+// Prints the histogram of one element type and hands its elements to `worst`, which is printed later.
+void ScaledJacobianHistogram(const char* heading, KvHexDominantMesh* mesh, int type, const KvMeshQuality& quality,
+                             WorstList& worst) {
     Count bin[21] = {};
     Range range;
-    for (KvMeshElem3dHandle h = mesh->FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = mesh->FindNextElem3d(h)) {
+    // The rank advances for elements of other types too, so it means the same in every section.
+    Count rank = 0;
+    for (KvMeshElem3dHandle h = mesh->FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull();
+         h = mesh->FindNextElem3d(h), ++rank) {
         const KvMeshElem3d* e = mesh->GetElem3d(h);
         if (!e || e->GetType() != type) continue;
         double s = 0.0;
         // A failed measure becomes minus infinity: the element is counted in bin 0, but Range
         // leaves it out of the extremes and the mean.
         if (!quality.GetMinJacobianDeterminantOfElem3d(mesh, s, h, 1, nullptr)) s = -HUGE_VAL;
+        worst.Add(s, rank);
         // A value of 0.47 gives 9.4 and so bin 9, printed as 0.45. Negative values share bin 0,
         // and bin 20 takes values of 1 and above.
         ++bin[KvHdomBatchHistogramBin(20.0 * s, 21)];
@@ -218,12 +273,22 @@
     const KvMeshQuality quality;
     constexpr double kPi = std::numbers::pi;
 
+    // Filled by the walks below and printed together at the end of the report.
+    WorstList worstTetRatio("Tets by radius ratio", "elem3d", true);
+    WorstList worstHexJacobian("Hexes by scaled Jacobian", "elem3d", false);
+    WorstList worstPrismJacobian("Prisms by scaled Jacobian", "elem3d", false);
+    WorstList worstWarp("Quads by warp angle (degree)", "face", true);
+    WorstList worstMinAngle("Faces by smallest angle (degree)", "face", false);
+    WorstList worstMaxAngle("Faces by largest angle (degree)", "face", true);
+    WorstList worstAspect("Elem3ds by aspect ratio", "elem3d", true);
+
     // Radius ratio of tetrahedra: bins of 0.5 from 3.
     {
         Count bin[20] = {};
         Range range(3.0);
+        Count rank = 0;
         for (KvMeshElem3dHandle h = mesh->FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull();
-             h = mesh->FindNextElem3d(h)) {
+             h = mesh->FindNextElem3d(h), ++rank) {
             const KvMeshElem3d* e = mesh->GetElem3d(h);
             if (!e || e->GetType() != KVMESH_TET) continue;
             // The infinite start means that a tet whose ratio is not delivered falls into the last
@@ -231,6 +296,7 @@
             double r = HUGE_VAL;
             KvMatrix3x3 m;
             quality.GetRadiusRatioOfTet(mesh, r, h, KvGetSizeFieldMetric(m, field, mesh->GetElem3dCenter(h)));
+            worstTetRatio.Add(r, rank);
             // A ratio of 4.2 gives (4.2 - 3) * 2 = 2.4 and so bin 2, printed under its lower end
             // 4.00. Ratios from 12.5 up gather in bin 19.
             ++bin[KvHdomBatchHistogramBin((r - 3.0) * 2.0, 20)];
@@ -240,14 +306,17 @@
         for (int i = 0; i < 20; ++i) KvPrintf("%.2lf %lld\n", 3.0 + 0.5 * i, bin[i]);
         range.Print("MIN:%.2lf  MAX:%.2lf  AVG:%.2lf\n");
     }
-    ScaledJacobianHistogram("\nScaled Jacobian of Hexes\n", mesh, KVMESH_HEX, quality);
-    ScaledJacobianHistogram("\nScaled Jacobian of Prisms\n", mesh, KVMESH_PRISM, quality);
+    ScaledJacobianHistogram("\nScaled Jacobian of Hexes\n", mesh, KVMESH_HEX, quality, worstHexJacobian);
+    ScaledJacobianHistogram("\nScaled Jacobian of Prisms\n", mesh, KVMESH_PRISM, quality, worstPrismJacobian);
 
     // Faces: quadrilateral warp and corner angles, in 10-degree bins.
     Count warp[18] = {}, triMin[18] = {}, triMax[18] = {}, quadMin[18] = {}, quadMax[18] = {};
     Count nTri = 0, nQuad = 0;
     Range warpRange;
-    for (KvMeshElem2dHandle h = mesh->FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = mesh->FindNextElem2d(h)) {
+    // Triangles and quadrilaterals share one count, as they share the walk.
+    Count faceRank = 0;
+    for (KvMeshElem2dHandle h = mesh->FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull();
+         h = mesh->FindNextElem2d(h), ++faceRank) {
         const KvMeshElem2d* f = mesh->GetElem2d(h);
         if (!f) continue;
         double smallest = 0.0, largest = 0.0;
@@ -265,10 +334,15 @@
             const double a = std::acos(std::clamp(mesh->GetQuadWarpCos(h), -1.0, 1.0));
             ++warp[KvHdomBatchHistogramBin(18.0 * a / kPi, 18)];
             warpRange.Add(a * 180.0 / kPi);
+            worstWarp.Add(a * 180.0 / kPi, faceRank);
+            worstMinAngle.Add(smallest * 180.0 / kPi, faceRank);
+            worstMaxAngle.Add(largest * 180.0 / kPi, faceRank);
         } else if (f->GetType() == KVMESH_TRI) {
             ++nTri;
             ++triMin[lo];
             ++triMax[hi];
+            worstMinAngle.Add(smallest * 180.0 / kPi, faceRank);
+            worstMaxAngle.Add(largest * 180.0 / kPi, faceRank);
         }
     }
     if (nQuad > 0) {
@@ -323,14 +397,16 @@
     if (nElem > 0) {
         Count bin[16] = {};
         double maxRatio = 0.0;
+        Count rank = 0;
         for (KvMeshElem3dHandle h = mesh->FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull();
-             h = mesh->FindNextElem3d(h)) {
+             h = mesh->FindNextElem3d(h), ++rank) {
             const KvMeshElem3d* e = mesh->GetElem3d(h);
             if (!e) continue;
             double shortest = 0.0, longest = 0.0;
             ElementEdgeRange(shortest, longest, mesh, e);
             const double q = longest / shortest;
             if (q > maxRatio) maxRatio = q;
+            worstAspect.Add(q, rank);
             // A ratio of 2.7 gives floor 2, less 1, and so bin 1, printed as 2 to 3. The test for
             // the open bin multiplies instead of dividing, so a zero shortest edge passes it too.
             // If both lengths are 0 the ratio is NaN, which the bin function also puts in bin 15
@@ -342,6 +418,19 @@
             KvPrintf("%2d to %2d : %8lld (%3d%%)\n", i, i + 1, bin[i - 1], Percent(bin[i - 1], nElem));
         KvPrintf("%2d to Inf : %8lld (%3d%%)\n", 16, bin[15], Percent(bin[15], nElem));
         KvPrintf("Max Aspect Ratio=%lf\n", maxRatio);
+    }
+
+    // The elements behind the extremes. They come last so that the blocks above keep their order,
+    // and a mesh without faces and volume elements gets no heading.
+    if (nTri + nQuad + nElem > 0) {
+        KvPrintf("\nWorst Elements (numbered from 0 in mesh order)\n");
+        worstTetRatio.Print();
+        worstHexJacobian.Print();
+        worstPrismJacobian.Print();
+        worstWarp.Print();
+        worstMinAngle.Print();
+        worstMaxAngle.Print();
+        worstAspect.Print();
     }
 }
 
